When a template's IF blocks do not match up, the filter says nothing. An IF without its ENDIF can make the rest of the page vanish, an ELSE, ELSEIF or ENDIF with no open IF is skipped, and an IF nested too deeply is dropped with its block. The template's author sees only a wrong page. Please have the filter write the first such mistake of a filter run to the program's log, with the filter component, the template line and what is wrong. The page output must stay exactly as it is today.

The filter is deliberately tolerant: a template with mismatched IF blocks never ends the request. I want to keep that. The trouble is that it is tolerant without a trace. In ProcessEntry an ELSE or ELSEIF returns early when st.depth is 0, and an IF that brings st.depth to kFilterDepths returns with only a comment saying that the whole block is dropped. FilterText simply stops at the end of the text, whatever st.depth is by then.

The last case hurts most. The final write in FilterText is guarded by IsActive(st), so an IF whose condition is false and whose ENDIF is missing suppresses everything up to the end of the template. The page comes out short, and it does so only for the requests where that condition is false. Nothing tells the author which IF is responsible.

Throwing an exception would be the loudest answer, but it would turn pages that are served today into error pages. Writing a remark into the page would change the output, which may be captured or may not be HTML at all. The engine already has LogMessage, which appends a line to the program's log file and never throws. It leaves the response alone, so it is the right channel for this.

The check needs some state for each run. TFilterRunState and the signature of ProcessEntry are both declared in headers, and I want to leave those alone. A small local class in the anonymous namespace, BlockCheck, can hold that state as a local variable of FilterText. FilterText passes it each entry with the position of its opening delimiter just before ProcessEntry, and calls it once more after the last write.

BlockCheck counts the open blocks itself instead of reading st.depth. The run index is wrapped with kFilterRuns, which is 8, so a run nested deeply enough inside other runs gets the same TFilterRunState as an outer one and resets its depth. A check based on st could then blame a correct template. A private count depends only on the entries of the template being filtered.

Both the check and ProcessEntry have to agree on what counts as IF, ELSEIF, ELSE or ENDIF. The present tests have a quirk: any entry that starts with ELSE counts as an ELSE, whatever follows. Copying those comparisons would invite the two places to drift apart, so I move them into BlockEntryOf, in the same order, and let ProcessEntry branch on its result. The classification therefore stays the same, including the ELSE prefix, and the code inside the branches is untouched. The price is that each entry is classified two or three times until a mistake is found, which is a few short comparisons.

I report only the first mistake of a run. One missing IF usually causes several later complaints, and those would bury the useful one. It also limits a run to one log line, however broken its text is. Stopping there has a practical benefit too: an IF that is too deep is itself a mistake, so the stored positions never go beyond index kFilterDepths - 1 and a fixed array is enough. A correct template costs no allocation for this bookkeeping.

The limit must match ProcessEntry exactly. There st.depth is incremented first and the block is dropped when the result is at least kFilterDepths. That constant is 16, so 15 nested blocks work and the sixteenth is dropped. BlockCheck tests depth_ + 1 >= kFilterDepths before it counts the IF, which gives the same boundary, and the message names 15 as the most that are allowed.

Take the template "Hello\r\n%IF ready%member text\r\nfooter\r\n" with ready false. Under the present lines the output is "Hello\r\n" and nothing else happens: the final write is skipped because the run is inactive. Under the new lines the output is the same, and the log gets "line 2: IF without ENDIF (open at the end of the template: 1)" after the name of the filter. With ready true the page looks complete, yet the same line is logged, so the mistake shows up before the condition ever turns false. For "a%ENDIF%b" the log gets "line 1: ENDIF: no open IF, the entry is ignored".

The line number is counted only when something is reported, as one more than the number of LF characters before the entry, which fits THttpMemoFilter, whose lines end in CR LF. For a missing ENDIF I name the innermost IF still open at the end. If the forgotten ENDIF belongs to an inner block, a later ENDIF closes that inner block instead and the outer IF is named. The text alone cannot settle which one the author meant, but the line is a good place to start looking. The filter is identified by its Name, or by ClassName() when it has none.

Two consequences are worth knowing. A faulty template is logged every time it is filtered, so a busy page adds a line per run until someone mends it. A template that leaves an IF open on purpose, to cut off its tail, still works but is logged as well. If a handler throws, the run is left before the final check, so an interrupted run is not accused of a missing ENDIF that it never reached.

Tests should pin down that the output for each kind of mistake is unchanged and that the log gains exactly one line with the right line number. They should also cover 15 nested blocks, which must log nothing, against 16, which must log the depth message, and a template with two mistakes, where only the first is named. A correct template with ELSEIF and ELSE should leave the log alone. The fuzz target for the filter will probably write many log lines, so its log directory is worth checking.

@@ -3,6 +3,8 @@
 // in HUtilsSelect.cpp.
 #include "engine/HUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -124,6 +126,70 @@
  private:
   int& index_;
   int saved_;
+};
+
+// What an entry means to the IF blocks of a run.
+enum class TBlockEntry { None, If, ElseIf, Else, EndIf };
+
+TBlockEntry BlockEntryOf(const std::string& entry) {
+  if (StartsWithWord(entry, "IF ") || StartsWithWord(entry, "IF(")) return TBlockEntry::If;
+  if (StartsWithWord(entry, "ELSEIF ") || StartsWithWord(entry, "ELSEIF(")) return TBlockEntry::ElseIf;
+  if (StartsWithWord(entry, "ELSE")) return TBlockEntry::Else;
+  if (SameText(entry, "ENDIF")) return TBlockEntry::EndIf;
+  return TBlockEntry::None;
+}
+
+// Logs the first mistake in the IF blocks of a run; the output is not its
+// business. It counts the blocks itself, because runs nested deeply enough
+// share their IF state.
+class BlockCheck {
+ public:
+  BlockCheck(const TComponent& filter, const std::string& text) : filter_(filter), text_(text) {}
+
+  // The next entry of the template, whose opening delimiter is at pos.
+  void Entry(const std::string& entry, size_t pos) {
+    if (reported_) return;
+    switch (BlockEntryOf(entry)) {
+      case TBlockEntry::If:
+        if (depth_ + 1 >= kFilterDepths)
+          Report(pos, entry + ": more than " + std::to_string(kFilterDepths - 1) +
+                          " nested IF blocks, the block is dropped");
+        else
+          opened_[static_cast<size_t>(++depth_)] = pos;
+        break;
+      case TBlockEntry::ElseIf:
+      case TBlockEntry::Else:
+      case TBlockEntry::EndIf:
+        if (depth_ == 0)
+          Report(pos, entry + ": no open IF, the entry is ignored");
+        else if (BlockEntryOf(entry) == TBlockEntry::EndIf)
+          --depth_;
+        break;
+      case TBlockEntry::None:
+        break;
+    }
+  }
+
+  // The end of the template: every block should be closed by now.
+  void End() {
+    if (reported_ || depth_ == 0) return;
+    Report(opened_[static_cast<size_t>(depth_)],
+           "IF without ENDIF (open at the end of the template: " + std::to_string(depth_) + ")");
+  }
+
+ private:
+  void Report(size_t pos, const std::string& problem) {
+    reported_ = true;
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    LogMessage("Template filter " + (filter_.Name.empty() ? filter_.ClassName() : filter_.Name) + ", line " +
+               std::to_string(line) + ": " + problem);
+  }
+
+  const TComponent& filter_;
+  const std::string& text_;
+  std::array<size_t, kFilterDepths> opened_{};  // where the open IF of each depth stands
+  int depth_ = 0;
+  bool reported_ = false;
 };
 
 inline bool IsActive(const TFilterRunState& st) {
@@ -359,6 +425,7 @@
   st.depth = 0;
   st.active[0] = true;
   st.open[0] = true;
+  BlockCheck check(*this, text);
 
   const char* const data = text.data();
   const size_t n = text.size();
@@ -387,13 +454,16 @@
     }
     std::string entry = Trim(text.substr(pos, close - pos));
     pos = close + 1;
+    check.Entry(entry, p);
     ProcessEntry(entry, st);
   }
   if (IsActive(st) && pos < n) HttpWriteBuffer(data + pos, static_cast<long long>(n - pos));
+  check.End();
 }
 
 void THttpTextFilterComponent::ProcessEntry(const std::string& entry, TFilterRunState& st) {
-  if (StartsWithWord(entry, "IF ") || StartsWithWord(entry, "IF(")) {
+  const TBlockEntry kind = BlockEntryOf(entry);
+  if (kind == TBlockEntry::If) {
     const bool enclosingActive = IsActive(st);
     ++st.depth;
     if (st.depth >= kFilterDepths) return;  // too deep: the whole block is dropped
@@ -409,8 +479,8 @@
     return;
   }
 
-  const bool isElseIf = StartsWithWord(entry, "ELSEIF ") || StartsWithWord(entry, "ELSEIF(");
-  if (isElseIf || StartsWithWord(entry, "ELSE")) {
+  const bool isElseIf = kind == TBlockEntry::ElseIf;
+  if (isElseIf || kind == TBlockEntry::Else) {
     // Without an open IF there is no branch to switch: the entry is ignored.
     if (st.depth == 0 || st.depth >= kFilterDepths) return;
     const size_t d = static_cast<size_t>(st.depth);
@@ -424,7 +494,7 @@
     return;
   }
 
-  if (SameText(entry, "ENDIF")) {
+  if (kind == TBlockEntry::EndIf) {
     if (st.depth < kFilterDepths) {
       st.active[static_cast<size_t>(st.depth)] = true;
       st.open[static_cast<size_t>(st.depth)] = true;
